The sweep registry tests only register add-ins whose values are plain strings, and the key that the scenario's `set registry` line writes is never there before the sweep. Real add-in keys hold numbers, binary data and expandable paths, and a scenario may well write into a key the user already has. Please cover both. After a run that died, values should come back with their types as well as their data, and an existing key should be restored whole. Changes made beside the line's key should stay, so that the sweep neither damages nor reverts settings it does not own.

The purpose of RegistrySnapshot is that a run which dies leaves the registry as it was. How much the tests prove depends on what the fixture puts there beforehand and on what RunThatDied does to it. In both respects I find the data too uniform.

The first gap is value types. SetUp writes LoadBehavior as the text "3" and FriendlyName as text, and the run changes LoadBehavior to another text. On a real machine LoadBehavior is a REG_DWORD, and add-in keys also hold binary data and REG_EXPAND_SZ paths. A restore that brought everything back as REG_SZ would go unnoticed with this data.

The second gap is the key of the scenario's line. The scenario says `set registry` on the `Tief\Unten` key below kLine, and the run writes a value `v` there. Nothing near those lines creates that key first, so the snapshot only has to note an absence and delete what appeared. The more delicate case is a key that exists with the user's own data, because then the snapshot has to keep the contents and put them back in place.

The header of RegistrySnapshot supports both expectations. A kept tree is stored as .reg text, and that format has dword, hex and hex(N) forms, so the type belongs to what is kept. It also says that Restore puts back every kept key that differs. I therefore expect these cases to pass with the program as it stands, and no production code has to change.

For the types I want one small set of values that both the add-in and the line's key can carry. TypedValues gives four: `Daten` as four binary bytes, `Liste` as a multi-string of two items, `Pfad` as an expandable string and `v` as the DWORD 7. The name `v` is deliberate, since it is the value that the scenario's line writes.

ChangeTypedValues is the counterpart, and each value meets a different fate. `Daten` becomes a string, `Liste` disappears, `Pfad` keeps its text under another type and `v` changes from 7 to 1. Having both in one place means that the add-in key in RunThatDied and the line's key in the new test undergo the same treatment.

`Pfad` is the most telling of the four. Before the run it is REG_EXPAND_SZ with the data `%TEMP%`, and afterwards it is REG_SZ with the same six characters. A comparison by text alone would call the two equal and leave the wrong type behind. With the present data no such pair exists: LoadBehavior goes from "3" to "geändert", which differs whichever way one compares.

I considered turning LoadBehavior itself into a DWORD instead of adding values beside it. That would replace a string case that works today with another case, and the string change is still worth checking. Extra values in the same key keep the old check and add the new ones.

The data has to stay short for a reason that lies in the test. The comparison sorts the value lines of a key, and a value put back may come last in the registry's order. If the .reg writer wraps long hex data over several lines, as regedit does, sorting by line would separate a value from its continuation. I have not checked whether the writer wraps, so I keep every value to a few bytes and say so in a comment.

For the existing line key, the new test fills kLineKey with the typed values and a subkey `Tiefer`, and then takes the snapshot. The simulated run changes the values, adds a value `Neu` and a subkey chain `Neu\Unten`, and deletes `Tiefer`. That covers the ways in which a kept tree can differ: something changed, something gone and something new, at the level of the key and below it. The sequence runs twice, because the snapshot serves a whole sweep and one restore must not spoil the next.

Take the value `v` as an example. Today it does not exist before the run, the run leaves "1", and the expected state afterwards is that the key is absent. In the new test `v` is DWORD 7 beforehand and DWORD 1 after the run, and it must read as DWORD 7 again. I compare the watched text first and then read each value through ReadValue, so that the check of type and data does not rest only on the same .reg text which the snapshot itself uses.

The opposite mistake is restoring too much. The header says that the snapshot keeps the key, or the first of its ancestors that is missing. If `Tief` exists and `Unten` does not, only `Unten` should be treated as absent. The third test sets `Stand` in `Tief` to "alt", takes the snapshot, then writes the line's value, changes `Stand` to "neu" and creates a neighbour `Neben`. After Restore the line's key must be gone, while `Stand` still reads "neu" and `Neben` is still there.

Two tests now need the same scenario, and so does the existing one, so its text moves into LineScenario and the path into kLineKey. The host line and the `set registry` line stay as they are, which means that PutsBackWhatRunsThatDiedLeft still takes its snapshot from the same commands. The path in RunThatDied uses the same constant, so the scenario and the simulated run cannot drift apart.

I assert that Restore answers more than zero after a change, and zero when nothing is left to do, as the existing test does. An exact count would follow from how the snapshot divides its keys, and that is not what these cases are about. Cleanup probably needs nothing new, since every key used here lies below kLine or the old add-in's key, but I will check that TearDown deletes both.

@@ -1,13 +1,17 @@
 // What mevhost's sweep keeps of the registry before its runs, and how it puts it back after a
 // run that died: what the run made goes, what it changed or removed comes back, twice over:
 // add-in keys, classes with their type libraries and interfaces, Excel's list of automation
-// add-ins.
+// add-ins, the keys that the scenario's lines write. Values come back with their types, and what
+// lies beside a line's key is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostsim/scenario/scenario.h"
@@ -27,6 +31,7 @@
 
 using os::TRegFullPath;
 using os::TRegRoot;
+using os::TRegValue;
 
 #ifdef _WIN32
 const std::string kId = std::to_string(_getpid());
@@ -52,6 +57,8 @@
 const std::string kOld = "MevSweep.Ältere" + kId;
 const std::string kNew = "MevSweep.Neue" + kId;
 const std::string kLine = "Software\\MevSweepTest" + kId;
+// The key that the `set registry` line of LineScenario writes.
+const std::string kLineKey = kLine + "\\Tief\\Unten";
 
 void Write(TRegRoot root, const std::string& key, const std::string& name,
            const std::string& text) {
@@ -78,6 +85,52 @@
   os::TRegistry reg(os::kKeyRead, os::TRegStrings::Utf8);
   reg.SetRootKey(tools::RootHandle(root));
   return reg.OpenKeyReadOnly("\\" + key);
+}
+
+// Writes a value of any type, where Write writes strings only.
+void WriteValue(TRegRoot root, const std::string& key, const std::string& name,
+                const TRegValue& value) {
+  os::TRegistry reg(os::kKeyAllAccess, os::TRegStrings::Utf8);
+  reg.SetRootKey(tools::RootHandle(root));
+  ASSERT_TRUE(reg.OpenKey("\\" + key, true)) << key;
+  reg.WriteValue(name, value);
+  reg.CloseKey();
+}
+
+// The value with its type, as it is stored; an empty one when its key is not there.
+TRegValue StoredValue(TRegRoot root, const std::string& key, const std::string& name) {
+  os::TRegistry reg(os::kKeyRead, os::TRegStrings::Utf8);
+  reg.SetRootKey(tools::RootHandle(root));
+  TRegValue value;
+  if (reg.OpenKeyReadOnly("\\" + key)) reg.ReadValue(name, value);
+  return value;
+}
+
+// Values of types other than the plain string. Each is short enough for a single line of .reg
+// text, because ValuesInOrder sorts by lines.
+std::vector<std::pair<std::string, TRegValue>> TypedValues() {
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  return {
+      {"Daten", TRegValue::Binary(bytes, sizeof(bytes))},
+      {"Liste", TRegValue::String(std::string_view("a\0b\0", 4), os::kRegMultiSz)},
+      {"Pfad", TRegValue::String("%TEMP%", os::kRegExpandSz)},
+      {"v", TRegValue::Dword(7)},
+  };
+}
+
+// What a run does to the TypedValues of a key below HKCU.
+void ChangeTypedValues(const std::string& key) {
+  Write(kCU, key, "Daten", "00,7f,80,ff");
+  DeleteValue(kCU, key, "Liste");
+  // The same text under another type: only the type tells that it changed.
+  WriteValue(kCU, key, "Pfad", TRegValue::String("%TEMP%"));
+  WriteValue(kCU, key, "v", TRegValue::Dword(1));
+}
+
+// An Excel scenario with a line that writes the value v of kLineKey.
+std::vector<hostsim::Command> LineScenario() {
+  return hostsim::ParseScenario("host excel\nset registry \"HKCU\\" + kLineKey +
+                                "\" v dword 1\n");
 }
 
 // The first of the key and its ancestors below HKCU that is not there; empty when all are.
@@ -165,6 +218,9 @@
     // An add-in registered before the sweep, with its records and its class.
     Write(kCU, kAddIns + "\\" + kOld, "FriendlyName", "Ältere Ergänzung");
     Write(kCU, kAddIns + "\\" + kOld, "LoadBehavior", "3");
+    for (const auto& [name, value] : TypedValues()) {
+      WriteValue(kCU, kAddIns + "\\" + kOld, name, value);
+    }
     Write(kCU, kAddIns + "\\" + kOld + "\\CommandBars\\Leiste", "Tag", "t1");
     Write(kCU, "Software\\Classes\\" + kOld + "\\CLSID", "", kOldClass);
     Write(kCU, "Software\\Classes\\CLSID\\" + kOldClass + "\\InprocServer32", "", "old.dll");
@@ -234,7 +290,9 @@
     Delete(kCU, "Software\\Classes\\CLSID\\" + kOldClass);
     Write(kCU, "Software\\Microsoft\\Office\\11.0\\Excel\\Resiliency\\CrashingAddinList", kNew,
           "1");
-    Write(kCU, kLine + "\\Tief\\Unten", "v", "1");
+    Write(kCU, kLineKey, "v", "1");
+    // The old add-in's values that are no plain strings: changed, gone, of another type.
+    ChangeTypedValues(kAddIns + "\\" + kOld);
     // The new add-in's library and interface in both hives; the old one's changed and gone.
     for (TRegRoot root : {kCU, kLM}) {
       Write(root, kTypeLib + kNewLibrary + "\\1.0\\0\\win64", "", "new.dll");
@@ -257,8 +315,7 @@
 };
 
 TEST_F(SweepRegistryTest, PutsBackWhatRunsThatDiedLeft) {
-  const std::vector<hostsim::Command> scenario = hostsim::ParseScenario(
-      "host excel\nset registry \"HKCU\\" + kLine + "\\Tief\\Unten\" v dword 1\n");
+  const std::vector<hostsim::Command> scenario = LineScenario();
   const std::string before = Watched();
   const RegistrySnapshot snapshot = RegistrySnapshot::Take(scenario);
   EXPECT_EQ(snapshot.Restore(), 0u) << "nothing has changed yet";
@@ -273,6 +330,47 @@
   }
 }
 
+TEST_F(SweepRegistryTest, PutsBackTheKeyOfALineThatWasThereBefore) {
+  // The line writes into a key that holds the user's own values and a subkey.
+  for (const auto& [name, value] : TypedValues()) WriteValue(kCU, kLineKey, name, value);
+  Write(kCU, kLineKey + "\\Tiefer", "", "bleibt");
+  const std::string before = Watched();
+  const RegistrySnapshot snapshot = RegistrySnapshot::Take(LineScenario());
+  EXPECT_EQ(snapshot.Restore(), 0u) << "nothing has changed yet";
+
+  for (int run = 0; run < 2; ++run) {
+    ChangeTypedValues(kLineKey);
+    Write(kCU, kLineKey, "Neu", "1");
+    Write(kCU, kLineKey + "\\Neu\\Unten", "", "1");
+    Delete(kCU, kLineKey + "\\Tiefer");
+    ASSERT_NE(Watched(), before);
+    EXPECT_GT(snapshot.Restore(), 0u);
+    EXPECT_EQ(Watched(), before) << "after run " << run;
+    // Read back without the .reg text, which the snapshot itself is made of.
+    for (const auto& [name, value] : TypedValues()) {
+      EXPECT_EQ(StoredValue(kCU, kLineKey, name), value) << name << " after run " << run;
+    }
+    EXPECT_EQ(snapshot.Restore(), 0u) << "a second restore has nothing left to do";
+  }
+}
+
+TEST_F(SweepRegistryTest, LeavesWhatLiesBesideTheKeyOfALineAlone) {
+  // The parent of the line's key is there before the sweep, the key itself is not.
+  const std::string parent = kLine + "\\Tief";
+  Write(kCU, parent, "Stand", "alt");
+  const RegistrySnapshot snapshot = RegistrySnapshot::Take(LineScenario());
+
+  WriteValue(kCU, kLineKey, "v", TRegValue::Dword(1));
+  // Another program's changes next to it, while the sweep runs.
+  Write(kCU, parent, "Stand", "neu");
+  Write(kCU, parent + "\\Neben", "", "neu");
+  EXPECT_GT(snapshot.Restore(), 0u);
+
+  EXPECT_FALSE(Exists(kCU, kLineKey)) << "what the line made goes";
+  EXPECT_EQ(StoredValue(kCU, parent, "Stand"), TRegValue::String("neu"));
+  EXPECT_EQ(StoredValue(kCU, parent + "\\Neben", ""), TRegValue::String("neu"));
+}
+
 TEST_F(SweepRegistryTest, LeavesKeysItDoesNotKeepAlone) {
   const RegistrySnapshot snapshot = RegistrySnapshot::Take(hostsim::ParseScenario("host word\n"));
   // Excel's add-in keys are none of a Word scenario's business: another program's change there
